Results from ZQPath are limited to ZQPath::kMaxPath bytes, terminator included, but the tests check that limit only for the file-system root. The desktop, documents, temporary, program and application folders each put a longer prefix in front of the sub-path, and a miscount there would go unnoticed. An accepted result could also write past the limit without any test failing. Please have the tests pin the limit for every folder type, including sub-paths that begin with one or two slashes, and confirm that accepted results at the limit stay within it.

The contract in the ZQPath header is the same for every getter. The result is the folder, a '/' and sub, and it must fit in kMaxPath bytes with its terminator. A result that needs more returns false and leaves the buffer alone. The tests pin that limit in one place, ResultOf519CharactersFitsAnd520DoesNot, and that test calls only GetSysRootPath.

The root is the least demanding folder for this purpose, because its whole prefix is a single '/'. A sub of 518 characters gives 519 characters and fits, and a sub of 519 characters gives 520 and is refused. The other folders have longer prefixes, and the two application folders add the process name as well. If one of those getters forgot its closing slash or the process name when it measured the result, the root test would still pass.

There is a second gap in the same area. The fixture makes out_ sixteen bytes longer than kMaxPath, so that a slightly oversized result still lands inside the array. Untouched() scans the whole array, so it is useful only after a refused call. After the accepted call with 519 characters, the test checks the length and the terminator at index 519, but it does not look at the bytes from index 520 onwards. A getter that wrote a stray byte there would pass.

I want to fix the second gap with the buffer that already exists. Untouched() gets a starting index that defaults to 0, so calls without an argument still mean the whole buffer. Untouched(ZQPath::kMaxPath) then examines just the sixteen spare bytes. I deliberately do not check the bytes between the terminator and the limit. The contract gives the getter kMaxPath bytes to use, so padding inside that range would be legitimate, and a test that forbade it would demand more than the header promises.

For the first gap I need every folder type paired with its getter. GettersAgreeWithGetFilePath already has exactly that table, but as a local array. Copying it into another test would leave two lists to update when a folder type is added, and a forgotten entry would silently reduce coverage. I therefore move the table to namespace scope as kFolderGetters and let both tests loop over it. The seven pairs stay the same, and the agreement test keeps its loop body, so it checks what it checked before.

The new test should not hard-code the length of each prefix. HOME points at a temporary folder whose path depends on the machine, so the Desktop prefix has no fixed length. Instead I call the getter with a null sub, which by the contract yields the folder with its closing slash, and I measure that string. The longest sub that fits is then kMaxPath - 1 minus that length. An ASSERT_LT before the subtraction keeps an unusually long temporary path from wrapping the unsigned arithmetic around. Measuring through the getter is safe here because the exact folder strings are a separate question from the limit, and the accepted result is compared in full with folder + fits.

The temporary folder makes a good example. With TMPDIR removed by the fixture, the getter probably returns /tmp// for a null sub, which is 6 characters. The longest fitting sub is then 513 characters, for a result of 519. At 514 characters the result would be 520 and would need 521 bytes with its terminator, so the call must return false. Today neither of these calls is made. With the new test, a getter that left the second slash out of its measurement would accept the 514-character sub and fail the check.

The leading slash deserves its own inputs at the limit. The contract says that sub loses exactly one leading '/', and that a second one stays. An implementation that measured sub before dropping the slash would wrongly refuse a path that fits, and short paths would never reveal it. So for each folder I pass both fits and "/" + fits, and I expect the identical result, folder + fits. For the temporary example, the second sub is 514 characters long and must still be accepted.

The refused side mirrors this. One input is fits + "a", which is one character too long in the plain form. The other is "//" + fits, where one slash goes and the other remains, so the result is again one character over. Both calls must return false and leave every byte of out_ at the marker, including the bytes within the limit. This catches a getter that copies the folder first and only then discovers that sub does not fit.

These checks depend on the marker being fresh before each call, since one test now makes many calls on the same buffer. The limit test already restores it by repeating the memset from SetUp(). Repeating it in further places would be noisy, so I give the fixture a FillWithMarker() helper and use it in SetUp(), in the existing limit test and inside the new loops. Without the refill, a refused call would be judged against the bytes of the previous accepted one, and Untouched() would fail for the wrong reason.

I keep the existing root test with its literal 518, 519 and 520. The new test derives its lengths from kMaxPath, so it would follow along if that constant changed, whereas the literals pin the size that callers have allocated. The two tests complement each other, and the root test also gains the check on the spare bytes. The comment at the top of the tests describes the marker as serving refused calls only, so it has to mention accepted ones too.

When a check fails, the output must say which folder and which sub caused it. I trace the folder type in the outer loop, as the agreement test does, and the length of sub in the inner loops, since printing hundreds of repeated letters in the trace would not help. Nothing here needs a change to ZQPath itself, because each expectation follows from the contract in its header.

@@ -2,8 +2,9 @@
  * Checks how ZQPath turns a folder type and a sub-path into a full path in the caller's buffer.
  * The fixture points HOME at a temporary folder and clears the variables that could move the other
  * folders, so expected strings can be written out in full. It also fills the buffer with a marker
- * character, which lets tests see that a refused call wrote nothing. Later tests set some
- * variables again, on top of the fixture's values, to see the folders move.
+ * character, which lets tests see that a refused call wrote nothing and that an accepted one kept
+ * within ZQPath::kMaxPath. Later tests set some variables again, on top of the fixture's values,
+ * to see the folders move.
  */
 #include "core/zq_base/filesystem/path.h"
 
@@ -23,6 +24,21 @@
 constexpr char kProcessName[] = "zq_filesystem_tests";
 constexpr char kUntouched = '#';
 
+// Every folder type with the getter that serves it.
+struct FolderGetter {
+    ZQPath::_ZQPathType type;
+    bool (*getter)(char const*, char*);
+};
+constexpr FolderGetter kFolderGetters[] = {
+    {ZQPath::PATH_SYS_ROOT, ZQPath::GetSysRootPath},
+    {ZQPath::PATH_SYS_PROGRAM, ZQPath::GetSysProgramPath},
+    {ZQPath::PATH_SYS_DESKTOP, ZQPath::GetSysDesktopPath},
+    {ZQPath::PATH_SYS_TEMP, ZQPath::GetSysTempPath},
+    {ZQPath::PATH_SYS_DOCUMENT, ZQPath::GetSysDocumentPath},
+    {ZQPath::PATH_APP_ROOT, ZQPath::GetAppRootPath},
+    {ZQPath::PATH_APP_SUPPORT, ZQPath::GetAppSupportPath},
+};
+
 // A temporary HOME with no XDG settings, so every folder is known.
 class PathTest : public ::testing::Test {
 protected:
@@ -33,13 +49,15 @@
     ScopedEnv env_data_{"XDG_DATA_HOME", std::nullopt};
     ScopedEnv env_tmp_{"TMPDIR", std::nullopt};
     // Sixteen bytes beyond the limit, so a result slightly too long would still land inside the
-    // array.
+    // array, where Untouched(ZQPath::kMaxPath) notices it.
     char out_[ZQPath::kMaxPath + 16];
 
-    void SetUp() override { std::memset(out_, kUntouched, sizeof out_); }
-    bool Untouched() const {
-        for (char c : out_) {
-            if (c != kUntouched) return false;
+    void SetUp() override { FillWithMarker(); }
+    void FillWithMarker() { std::memset(out_, kUntouched, sizeof out_); }
+    // True if every byte from index `from` to the end still holds the marker.
+    bool Untouched(std::size_t from = 0) const {
+        for (std::size_t i = from; i < sizeof out_; ++i) {
+            if (out_[i] != kUntouched) return false;
         }
         return true;
     }
@@ -75,20 +93,7 @@
 }
 
 TEST_F(PathTest, GettersAgreeWithGetFilePath) {
-    using Getter = bool (*)(char const*, char*);
-    struct Case {
-        ZQPath::_ZQPathType type;
-        Getter getter;
-    } cases[] = {
-        {ZQPath::PATH_SYS_ROOT, ZQPath::GetSysRootPath},
-        {ZQPath::PATH_SYS_PROGRAM, ZQPath::GetSysProgramPath},
-        {ZQPath::PATH_SYS_DESKTOP, ZQPath::GetSysDesktopPath},
-        {ZQPath::PATH_SYS_TEMP, ZQPath::GetSysTempPath},
-        {ZQPath::PATH_SYS_DOCUMENT, ZQPath::GetSysDocumentPath},
-        {ZQPath::PATH_APP_ROOT, ZQPath::GetAppRootPath},
-        {ZQPath::PATH_APP_SUPPORT, ZQPath::GetAppSupportPath},
-    };
-    for (const Case& c : cases) {
+    for (const FolderGetter& c : kFolderGetters) {
         SCOPED_TRACE(c.type);
         char direct[ZQPath::kMaxPath];
         ASSERT_TRUE(c.getter("sub/dir", direct));
@@ -115,13 +120,42 @@
     ASSERT_TRUE(ZQPath::GetSysRootPath(fits.c_str(), out_));
     EXPECT_EQ(std::strlen(out_), 519u);
     EXPECT_EQ(out_[519], '\0');
+    EXPECT_TRUE(Untouched(ZQPath::kMaxPath));
 
     // The call above filled the buffer, so the marker must be restored before Untouched can mean
     // anything.
-    std::memset(out_, kUntouched, sizeof out_);
+    FillWithMarker();
     const std::string too_long(519, 'a');
     EXPECT_FALSE(ZQPath::GetSysRootPath(too_long.c_str(), out_));
     EXPECT_TRUE(Untouched());
+}
+
+TEST_F(PathTest, EveryFolderCountsTowardsTheLimit) {
+    constexpr std::size_t kMaxLength = ZQPath::kMaxPath - 1;
+    for (const FolderGetter& c : kFolderGetters) {
+        SCOPED_TRACE(c.type);
+        // A null sub gives the folder with its closing slash; sub may use what that leaves.
+        ASSERT_TRUE(c.getter(nullptr, out_));
+        const std::string folder = out_;
+        ASSERT_LT(folder.size(), kMaxLength);
+        const std::string fits(kMaxLength - folder.size(), 'a');
+
+        // The one leading slash that sub loses must not count.
+        for (const std::string& sub : {fits, "/" + fits}) {
+            SCOPED_TRACE(sub.size());
+            FillWithMarker();
+            ASSERT_TRUE(c.getter(sub.c_str(), out_));
+            EXPECT_EQ(std::string(out_), folder + fits);
+            EXPECT_TRUE(Untouched(ZQPath::kMaxPath));
+        }
+        // A second slash stays, so it is one character too many, just like another letter.
+        for (const std::string& sub : {fits + "a", "//" + fits}) {
+            SCOPED_TRACE(sub.size());
+            FillWithMarker();
+            EXPECT_FALSE(c.getter(sub.c_str(), out_));
+            EXPECT_TRUE(Untouched());
+        }
+    }
 }
 
 TEST_F(PathTest, FoldersFollowTheEnvironmentOnEveryCall) {
